On Windows, a virus scanner or an indexer often holds a file for a moment after it has been written. Today the file openers and the two removal functions give up on the first sharing violation, so a short hold by another process can fail an output or leave a temporary file behind.

Opening and removing should tolerate such a brief hold. A file that stays held must still be reported as a failure after a fraction of a second. A missing file or another kind of error must fail at once, as it does now.

Every open and removal in the Windows layer is a single attempt. `MappedFile::Open` and `ExclusiveFile::Open` call `CreateFileA` once and return false on `INVALID_HANDLE_VALUE`. `OpenFile` and `OpenUtf8` return whatever `std::fopen` or `_wfopen` gives, while `RemoveFile` and `RemoveEmptyFolder` turn one `std::remove` or `_rmdir` result into a bool. None of them looks at why the call failed.

That matters on Windows because an open handle restricts what others may do with the file. When another process has opened it with a share mode that excludes our access, our call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written and close them again within milliseconds. This tool writes outputs and cleans up files and folders, so it probably meets such holders now and then. `ExclusiveFile::Open` is the most exposed, since share mode 0 conflicts with anyone who has the file open for reading or writing.

The remedy is to wait briefly and try again, but only for that one error. A missing file, a bad path or a missing permission does not clear up by itself, and waiting there would slow down ordinary failures. I therefore need the system error code and not just the fact that a call failed.

For `CreateFileA` the code comes from `GetLastError`, read directly after the call. The other four functions go through the C runtime, where `errno` is too coarse: a sharing violation and a denied permission both become `EACCES`. The runtime also stores the untranslated system code in `_doserrno`, which separates the two. It comes from the standard library header, so `<cstdlib>` has to be included. I could rewrite the removals on `DeleteFileA` and `RemoveDirectoryA`, but the stream functions would still need the runtime's code, so I keep the existing calls and treat all four alike.

The loop itself belongs in one place. `RetryWhileHeld` takes an attempt that returns true when it was refused because of a holder, and it sleeps between attempts. `RetryRuntimeCall` builds on it for the C runtime functions: it keeps the last result, a `FILE*` or a bool, and checks `_doserrno` only when that result is false or null. `OpenExisting` does the same for the two `CreateFileA` callers, which differ only in access and share mode. The mapped file keeps its permissive sharing and the exclusive file keeps share mode 0.

For the schedule I choose waits of 10, 20, 40 and 80 milliseconds. That gives at most five attempts and a nominal total of 150 ms, although `Sleep` may round each wait up to the timer's resolution. Short first waits suit a holder that is almost finished, and the growing ones cover a slower scan. A longer limit would hurt when a user really has the output open in another program, because each such file would then delay the failure for longer.

Take an exclusive open of a file that a scanner releases 50 ms after our first try. At present `CreateFileA` fails at 0 ms and `Open` returns false. With the waits, the attempts at 0, 10 and 30 ms are refused and the one at about 70 ms succeeds, so `Open` returns true. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`. The attempt then returns false, the loop ends without sleeping, and the caller gets the same immediate failure as now.

A file that stays held is the case where callers notice a cost. The result is still false or a null stream, but it arrives after all the waits. This includes a second `ExclusiveFile` on the same path within this process, so its promise that a second opener fails still holds, only later. If that second open runs on the thread that holds the first one, waiting cannot help, but the loop is bounded and cannot hang. When nothing is in the way, the first attempt succeeds and no sleep happens.

Repeating these calls is safe, because an open refused for a sharing violation has not touched the file. Even with mode "wb", truncation happens only once the open succeeds. A refused removal likewise leaves the file or folder in place. `RemoveEmptyFolder` does not wait on a folder that still has entries, since that is a different error and usually a lasting one.

A test should open a file exclusively, release it from another thread after a few tens of milliseconds, and expect a second open and a removal to succeed during that time. A second test should keep the holder for the whole call and expect failure. A third should check that a missing file is still refused. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any `Sleep`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/platform.h"
 
@@ -26,6 +27,47 @@
 // ExclusiveFile keeps its handle as an integer so that the shared header needs no Windows types;
 // its closed value of -1 turns into INVALID_HANDLE_VALUE here.
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A virus scanner or an indexer may hold a file for a moment after it was written. These are the
+// waits between attempts in milliseconds, 150 in all.
+constexpr DWORD kHeldWaits[] = { 10, 20, 40, 80 };
+
+// Repeats `attempt` while it returns true, which means that the file is held elsewhere. The last
+// of at most five attempts stands, whatever its outcome.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt)
+{
+    for (DWORD wait : kHeldWaits) {
+        if (!attempt())
+            return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
+// The same for a C runtime call whose result is false or null on failure; returns the last result.
+template <typename Call>
+auto RetryRuntimeCall(Call call)
+{
+    decltype(call()) result {};
+    RetryWhileHeld([&] {
+        result = call();
+        // errno would not do: it is EACCES for a missing permission as well.
+        return !result && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return result;
+}
+
+// Opens a file that exists already; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+    return file;
+}
 
 // Moves the file pointer to a 64-bit position, passed as two 32-bit halves.
 bool Seek(HANDLE file, std::uint64_t pos)
@@ -158,9 +200,15 @@
 
 bool MakeDirectory(const std::string& path) { return _mkdir(path.c_str()) == 0; }
 
-bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
-
-bool RemoveEmptyFolder(const std::string& path) { return _rmdir(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path)
+{
+    return RetryRuntimeCall([&] { return std::remove(path.c_str()) == 0; });
+}
+
+bool RemoveEmptyFolder(const std::string& path)
+{
+    return RetryRuntimeCall([&] { return _rmdir(path.c_str()) == 0; });
+}
 
 std::string TempDirectory()
 {
@@ -173,7 +221,10 @@
     return std::string(buffer, n); // ends in a backslash
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenFile(const std::string& path, const char* mode)
+{
+    return RetryRuntimeCall([&] { return std::fopen(path.c_str(), mode); });
+}
 
 std::FILE* OpenUtf8(const std::string& utf8Path, const char* mode)
 {
@@ -195,7 +246,7 @@
     if (!widen(utf8Path, CP_UTF8, widePath) || !widen(mode, CP_UTF8, wideMode))
         return nullptr;
     // The wide call reaches names that the ANSI code page cannot express.
-    return _wfopen(widePath.c_str(), wideMode.c_str());
+    return RetryRuntimeCall([&] { return _wfopen(widePath.c_str(), wideMode.c_str()); });
 }
 
 MappedFile::~MappedFile() { Close(); }
@@ -223,8 +274,7 @@
 {
     Close();
     // The share flags let others read, write, rename or delete the file while it is open here.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::uint64_t size = 0;
@@ -292,8 +342,7 @@
     // this object's own exclusive handle.
     Close();
     // Share mode 0: nobody else may open the file, for reading or writing, while we hold it.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     if (GetFileType(file) != FILE_TYPE_DISK) {
